The welcome layout tests never check WantedModes directly, and they never apply the Both, Left or None layouts to a window. A mistake in one of those layouts, such as a bottom panel left open, would go unnoticed, and the welcome screen would then show no picture for a layout the user has just chosen. Please cover all six layouts from every combination of the four toggles. The tests should pin the wanted state, the state the window ends in, the picture matching that state, and that choosing the same layout again runs nothing.

The welcome screen code makes two promises that belong together. LayoutOfModes names the picture for a window state, and ApplyWelcomeLayout runs the toggles that bring the window to a chosen layout. WantedModes sits between them, because it says which state a layout asks for. If WantedModes and LayoutOfModes disagree about one layout, the user picks a picture and the screen then fails to recognise the result. The tests do not call WantedModes at all, so such a disagreement could only surface through the few layouts that are applied.

FakeWindow is part of the reason. It holds the map `on` and the list `run`, and its Apply passes callbacks that read and flip entries of `on`. It has no way to take a complete TWindowModes as its starting point, nor to give one back. A test therefore has to fill the map by action name and then compare lists of action names. That suits a check of the toggle order, but it is clumsy when the question is which state the window ends in.

I give FakeWindow two small members. SetModes fills all four entries of `on` from a TWindowModes, and Modes builds a TWindowModes back from those entries. Modes uses `at`, so it can be const, and it throws if an action was never set instead of quietly reading it as off. Apply stays as it is, and so do the existing expectations on `run`, because they pin the order in which the toggles run and a check of the final state cannot replace that.

For the starting points I prefer every combination over a handful of chosen ones. Four booleans give only 16 states, and with six layouts that makes 96 pairs, which costs almost nothing to run. A hand-picked table would be shorter to loop over, but it would again leave open which combinations somebody forgot. AllModes builds the states from the bits of a counter, and kLayouts lists the six enumerators in their declared order.

The first new test states the wanted modes as literals. All wants the three panels without full screen, Both drops the bottom panel, Left and Right keep one file panel each, and None wants everything off. These five results must not depend on the current state. Full is the exception, since it leaves the panels alone, so its expected value is the current state with only `fullScreen` set. From local and bottom on, with remote and full screen off, Full must want full screen, local and bottom on and remote still off.

The second test goes through the window itself. Take Left with the remote and bottom panels open and full screen off. The local, remote and bottom toggles run, and the window ends with only the local panel on, which LayoutOfModes must report as Left. If the bottom panel were forgotten, the window would end with local and bottom on, a combination that belongs to no layout. Comparing Modes with WantedModes catches the wrong state, and comparing the picture with the layout catches a disagreement between the two functions. Because WantedModes is checked against literals separately, the comparison with it here is not circular.

Applying the same layout a second time must leave `run` empty, because no mode differs any more. This matters most for Full, where the panels may be in any position and still must not be touched. It also follows that Full is the expected picture for any panel combination under full screen. The declared behaviour implies this, since WantedModes can produce each of those states for Full.

With this many pairs in a loop, a bare failure line would be hard to place. SCOPED_TRACE therefore adds the starting state, and in the second test the picture number as well. GoogleTest probably prints TWindowModes as raw bytes, but four booleans remain readable that way. I also include `<optional>` directly, because this file names std::optional itself and should not depend on another header for it. The program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 using app::TWelcomeLayout;
 using app::TWindowModes;
+
+constexpr TWelcomeLayout kLayouts[] = {TWelcomeLayout::All,   TWelcomeLayout::Both, TWelcomeLayout::Left,
+                                       TWelcomeLayout::Right, TWelcomeLayout::None, TWelcomeLayout::Full};
+
+// The 16 combinations of the four toggles.
+std::vector<TWindowModes> AllModes() {
+    std::vector<TWindowModes> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
 
 TEST(WelcomeLayout, PictureOfTheWindowState) {
     struct Case {
@@ -35,6 +47,14 @@
 struct FakeWindow {
     std::map<std::string, bool> on;
     std::vector<std::string> run;
+    void SetModes(const TWindowModes& m) {
+        on = {{app::kFullScreenAction, m.fullScreen}, {app::kLocalFilesAction, m.localFiles},
+              {app::kRemoteFilesAction, m.remoteFiles}, {app::kBottomPanelAction, m.bottomPanel}};
+    }
+    TWindowModes Modes() const {
+        return {on.at(app::kFullScreenAction), on.at(app::kLocalFilesAction), on.at(app::kRemoteFilesAction),
+                on.at(app::kBottomPanelAction)};
+    }
     void Apply(TWelcomeLayout layout) {
         app::ApplyWelcomeLayout(
             layout, [this](const std::string& n) { return on[n]; },
@@ -68,4 +88,35 @@
     EXPECT_EQ(w.run, (std::vector<std::string>{app::kFullScreenAction, app::kLocalFilesAction, app::kBottomPanelAction}));
 }
 
+TEST(WelcomeLayout, WantedModesFromEveryState) {
+    for (const TWindowModes& current : AllModes()) {
+        SCOPED_TRACE("from " + testing::PrintToString(current));
+        EXPECT_EQ(app::WantedModes(TWelcomeLayout::All, current), (TWindowModes{false, true, true, true}));
+        EXPECT_EQ(app::WantedModes(TWelcomeLayout::Both, current), (TWindowModes{false, true, true, false}));
+        EXPECT_EQ(app::WantedModes(TWelcomeLayout::Left, current), (TWindowModes{false, true, false, false}));
+        EXPECT_EQ(app::WantedModes(TWelcomeLayout::Right, current), (TWindowModes{false, false, true, false}));
+        EXPECT_EQ(app::WantedModes(TWelcomeLayout::None, current), (TWindowModes{false, false, false, false}));
+        TWindowModes full = current;  // full screen leaves the panels as they are
+        full.fullScreen = true;
+        EXPECT_EQ(app::WantedModes(TWelcomeLayout::Full, current), full);
+    }
+}
+
+TEST(WelcomeLayout, AppliedLayoutIsTheOnePictured) {
+    for (TWelcomeLayout layout : kLayouts) {
+        for (const TWindowModes& start : AllModes()) {
+            SCOPED_TRACE("picture " + std::to_string(static_cast<int>(layout)) + " from " +
+                         testing::PrintToString(start));
+            FakeWindow w;
+            w.SetModes(start);
+            w.Apply(layout);
+            EXPECT_EQ(w.Modes(), app::WantedModes(layout, start));
+            EXPECT_EQ(app::LayoutOfModes(w.Modes()), layout);
+            w.run.clear();
+            w.Apply(layout);
+            EXPECT_TRUE(w.run.empty());
+        }
+    }
+}
+
 } // namespace
